Two scheduler tests are careless about how long things live. The test that runs every kind of task closes its pipe while the descriptor task is still watching it, although the scheduler requires the descriptor to be open as long as the task. The test about exceptions leaves its trace callback installed when a fatal check ends it early, and that callback then writes into a vector that is gone. The pipe should outlive its task, and both the pipe and the callback should be cleaned up however the test ends. Every existing check must stay.

Two tests here hand something to code that keeps it, and then get the order of cleanup wrong. In the first, the descriptor task `d` watches `ends[0]`, and both ends of the pipe are closed by hand at the bottom of the loop body. In the second, a lambda that captures the local vector `logged` by reference is installed as the process-wide trace sink, and the last statement of the test takes it out again.

The pipe problem occurs on every passing run. `descriptorTask` documents that the descriptor stays the caller's and must be open as long as the task. The line just above the two `::close` calls expects `d.active()` to be true, so the task is certainly alive when its descriptor goes away. It ends only when the scope does, one step later. The scheduler probably tolerates being asked to drop a closed descriptor, since the test is meant to pass as it stands, but a test of the scheduler should not rest on that. An unregistration that fails because the descriptor is closed would also be hard to tell from a real defect in the scheduler.

The sink problem shows only when something else has already failed, which is exactly when clear output matters. `ASSERT_EQ(logged.size(), 1u)` returns from the test function on failure, so the call that restores stderr is skipped. `logged` is then destroyed while the installed lambda still refers to it. The next level 0 trace anywhere in the test process calls `emplace_back` on a dead vector, and one honest failure can turn into a crash in an unrelated test.

Concrete values make both cases plain. Suppose `::pipe` yields descriptors 5 and 6. Today the body closes 5, then 6, and only afterwards is `d` destroyed, with a registration for 5 that no longer refers to an open file. With the new order `d` is destroyed first, while 5 is open, and then 5 and 6 are closed. For the sink, suppose the critical task's exception were not logged, so that `logged.size()` is 0. Today the assertion returns with the callback still installed. With the new code the same assertion fails with the same values, but leaving the function restores stderr before the vector is destroyed.

The smallest remedy for the pipe would be to cancel `d` before the two `::close` calls. That repairs the passing path, but a fatal check between opening and closing would still leave both descriptors open. Moving the sink reset above the assertion has a similar weakness, because the order would again depend on nobody adding a check in the wrong place. I prefer to tie both to scope: `PipeEnds` closes its descriptors in its destructor, and `FailureTexts` installs the sink in its constructor and removes it in its destructor.

Declaration order then does the work. `ends` is declared immediately before `d`, so it is destroyed after `d`. `failures` is declared ahead of the tasks in its test, so the sink and its vector outlive them. `FailureTexts` must not be a const object, because the callback appends to its member through `this` long after construction. It must not be copied either, since the callback holds the address of one particular object, and a copied `PipeEnds` would close the same numbers twice. I therefore delete copying for both.

`Pipe` in the shared test header already closes its ends, but it keeps them private and offers no access to the numbers, so it cannot serve `descriptorTask`. It also aborts when `::pipe` fails, whereas this test reports that through `ASSERT_EQ`. I keep that check and let `PipeEnds` start with both values at -1. If `::pipe` fails, they stay at -1 and the destructor closes nothing.

The checks themselves need no change. `logged` becomes a const reference to the collected texts, so the size check reads as before, and the filter on level 0 moves unaltered into `FailureTexts`. I see no need for a separate test of these two helpers, because the existing tests use both on each run. What still deserves a manual look is the failing path: temporarily expecting a wrong size should give one ordinary failure and leave the tests after it undisturbed.

@@ -19,6 +19,39 @@
    for (double const end = now() + seconds; now() < end;) {
    }
 }
+
+// The two ends of a pipe, closed when the object ends. Declared before the task that watches one of them, it
+// keeps them open as long as the task.
+struct PipeEnds {
+   PipeEnds() = default;
+   ~PipeEnds() {
+      for (int const fd : fds)
+         if (fd >= 0) ::close(fd);
+   }
+   PipeEnds(PipeEnds const&) = delete;
+   PipeEnds& operator=(PipeEnds const&) = delete;
+   int operator[](int n) const { return fds[n]; }
+
+   int fds[2] = {-1, -1};
+};
+
+// Keeps the texts traced at level 0 while it lives. Its end restores stderr, also when a fatal check leaves
+// the test early.
+class FailureTexts {
+public:
+   FailureTexts() {
+      Lomi::Platform::traceSinkIs([this](unsigned level, auto, auto, std::string_view text) {
+         if (level == 0) texts_.emplace_back(text);
+      });
+   }
+   ~FailureTexts() { Lomi::Platform::traceSinkIs({}); }
+   FailureTexts(FailureTexts const&) = delete;
+   FailureTexts& operator=(FailureTexts const&) = delete;
+   std::vector<std::string> const& texts() const { return texts_; }
+
+private:
+   std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -32,8 +65,8 @@
           0.02, [&] { ++timed; }, priority);
       auto const c = loop().timerTask(
           0.01, [&] { ++beats; }, priority, 0.01);
-      int ends[2];
-      ASSERT_EQ(::pipe(ends), 0);
+      PipeEnds ends; // before the task that watches it, so that it is closed after the task's end
+      ASSERT_EQ(::pipe(ends.fds), 0);
       auto const d = loop().descriptorTask(
           ends[0], EPOLLIN,
           [&](std::uint32_t events) {
@@ -54,8 +87,6 @@
       EXPECT_FALSE(a.active());
       EXPECT_FALSE(b.active());
       EXPECT_TRUE(c.active() && d.active());
-      ::close(ends[0]);
-      ::close(ends[1]);
    }
 }
 
@@ -162,11 +193,8 @@
 }
 
 TEST(Scheduler, ExceptionsLeaveNormalTasksOnly) {
-   std::vector<std::string> logged;
-   // Only texts at level 0 are kept.
-   Lomi::Platform::traceSinkIs([&](unsigned level, auto, auto, std::string_view text) {
-      if (level == 0) logged.emplace_back(text);
-   });
+   FailureTexts failures;
+   auto const& logged = failures.texts();
    auto const critical =
        loop().deferredTask([] { throw Lomi::RuntimeException("inside"); }, TaskPriority::critical);
    // A critical task's exception is written to the sink and does not leave the hook.
@@ -182,7 +210,6 @@
    EXPECT_EQ(later, 1);
    // The task that threw does not run again.
    EXPECT_NO_THROW(loop().dispatch());
-   Lomi::Platform::traceSinkIs({});
 }
 
 TEST(Scheduler, TasksMayEndAnywhere) {
